The OAuth2 login tests only ever talk to a Dovecot in clear text, although real accounts send their access tokens over TLS. We want the XOAUTH2 and OAUTHBEARER logins exercised over both STARTTLS and implicit TLS as well. The tests should also show that no token reaches a server whose certificate is not the pinned one, or a server that offers no TLS although the account asks for it, and that an expired token is still renewed over TLS. The existing clear-text cases must keep running as they are.

The gap is in the `Options()` override of the fixture. It builds a `DovecotOptions` from three values, and the second, the `tls` member, is the literal `false`. So no server that this fixture starts ever offers TLS. `OAuthCase` has no field for the transport either, only a name, a mechanism and the `saslIr` flag, so no case could ask for TLS even if the server had it.

This matters more for OAuth2 than for a password login. `ImapConnection` documents that it writes AUTHENTICATE XOAUTH2 and OAUTHBEARER by hand instead of using libetpan's own call. A hand-written exchange reads and writes the session's stream itself, and that stream changes when STARTTLS replaces the clear connection with an encrypted one. A mistake there would probably pass every clear-text case.

I make the transport part of the parameter set. `OAuthCase` gets a `tls` field of type `stores::TlsMode` that defaults to `TlsMode::None`. The default lets the four existing cases keep their initialisers and their meaning. The alternative is a separate fixture that repeats the login-and-move test over TLS, but that test does not care about the transport, so running it with more parameters is cheaper than copying it.

`Options()` then passes `UsesTls()` where it passes `false` today. Take `XOAuth2NoSaslIr`: today its options are SASL-IR hidden, `tls` false and the endpoint's address, and they are exactly the same afterwards. For a new case such as `XOAuth2StartTls`, nothing is hidden and `tls` is true. The options do not distinguish STARTTLS from implicit TLS, because one `DovecotServer` with `tls` set offers the first on `Port()` and the second on `TlsPort()`. Both transports can therefore share one server.

The client needs matching settings. The certificate is self-signed, so verification against the system's CAs would reject it, and `pinnedCertificate` accepts a PEM path, which `CertificatePath()` supplies. For implicit TLS the port must also change to `TlsPort()`. I touch `settings.tls` and the pin only when the case uses TLS, so a clear-text case gets the settings it gets today.

`OAuthStore` currently makes the settings and the store in one step, which leaves a test no chance to alter a single setting. I split it into `OAuthSettings`, which returns the settings for a script, and `StoreWith`, which makes a store from settings and attaches the logger. `OAuthStore` remains with the same signature and joins the two, so the tests that call it need no change. An optional pin parameter on `OAuthStore` would be shorter, but one of the new tests needs another port rather than another pin, and the parameter list would grow with each such need.

The negative cases are as important as the logins. An access token is a bearer credential, so the store must not hand it to a server that it has not verified. The endpoint gives a direct way to observe this. Every server here sends the tokens it receives to that endpoint, and `Questions()` counts the checks. If the count is the same before and after a failed `Folders()` call, no login with a token was attempted.

The first negative case pins a certificate that is not the server's. I use 64 times the letter a, which has the form of a SHA-256 fingerprint in hex but does not match the generated certificate. The expected outcome is an error that `IsLoginRefused` does not recognise, because the connection must fail before any login. A failed call alone proves little, since a broken TLS server would also produce it. The same test therefore makes a second store with the right pin and expects its login to succeed and the count to rise.

The second negative case points TLS settings at a server that has no TLS. `ImapSettings` says that STARTTLS comes before anything else is sent, so a server that cannot do it must lead to an error and not to a clear-text login. I get that server from `SharedDovecot` with the case's own options and `tls` set back to false. It still accepts OAuth2 logins, so a store that fell back to clear text would succeed and fail the test. With implicit TLS the handshake meets a plain IMAP greeting, and that must be an error too.

Both negative cases make the same checks, so I put them in one helper, `ExpectNoTokenSent`. It also searches the error message and the log for the prefix `ya29`. The failure paths for TLS are different from the refusal path, so it is worth checking there too that the token is not written out. I do not check the kind or the wording of the error, because nothing in the declared interface fixes them for a TLS failure. I also do not count runs of the token command there, since whether the command runs before the connect is the store's own business.

Renewal gets a TLS case as well. After `ExpireOnce(kGood)` the endpoint calls the token inactive at its next question, so the first login is refused. The store then has to run the token command again and log in once more, probably on a new connection with its own handshake. The test expects `Folders()` to succeed and `Runs()` to be 2.

Refusals are slow, because Dovecot delays the login after a refused one by seconds. For that reason I do not run the new suite over all four combinations of mechanism and transport. It takes XOAUTH2 over STARTTLS and OAUTHBEARER over implicit TLS, so each mechanism and each transport appears once. The login-and-move test, which has no refusal in it, runs over all four combinations and grows from four cases to eight. I leave out TLS without SASL-IR, since it would need one more server for little gain.

Several comments need to follow. The one on `kGood` says that the token commands of the passing cases print it, but the negative cases now print it too, precisely so that the token cannot be the reason for the failure. The comment on the refusal suite should point to the TLS suite, and the comments on the shared cases and on the number of logins have to match the new lists.

The remaining risk is the combination of options. The `tls` and `oauthIntrospectionUrl` members of `DovecotOptions` are independent by their description, but the fixture has never set both together. The fixture's own store also logs in with a password in clear text on the same server, which Dovecot normally allows for local connections. Both points still have to be confirmed by running the suite where Dovecot is installed.

@@ -1,4 +1,5 @@
-// OAuth2 logins on a Dovecot that checks each token at a local endpoint.
+// OAuth2 logins, in clear text and over TLS, on a Dovecot that checks each token at a local
+// endpoint.
 #include "ImapTestSupport.h"
 
 #include "platform/mapi/Restriction.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The only token the endpoint accepts. The token commands of the passing cases print it.
+// The only token the endpoint accepts. A token command prints it wherever the token itself must not
+// be the reason for a failure.
 const QByteArray kGood = "ya29.good";
 
 TokenEndpoint& Endpoint()  // outlives the shared servers that ask it
@@ -28,23 +30,27 @@
     return endpoint;
 }
 
-// One parameter set: the login mechanism, and whether the server advertises SASL-IR.
+// One parameter set: the login mechanism, whether the server advertises SASL-IR, and how the
+// connection is encrypted.
 struct OAuthCase {
     const char* name;
     stores::ImapAuth auth;
     bool saslIr;
+    stores::TlsMode tls = stores::TlsMode::None;
 };
 
 class ImapOAuthTest : public DovecotStoreTest, public ::testing::WithParamInterface<OAuthCase> {
 protected:
     DovecotOptions Options() const override
     {
-        // The first field hides SASL-IR when the case has none. The third passes the endpoint's
-        // address, so the server checks every token there.
-        return {GetParam().saslIr ? QStringList() : QStringList{S("SASL-IR")}, false, Endpoint().Url()};
-    }
-    // A store whose token command notes each run, then runs `script`.
-    std::unique_ptr<stores::ImapStore> OAuthStore(const QString& script)
+        // The first field hides SASL-IR when the case has none. The second offers TLS, both
+        // STARTTLS and implicit, when the case uses it. The third passes the endpoint's address,
+        // so the server checks every token there.
+        return {GetParam().saslIr ? QStringList() : QStringList{S("SASL-IR")}, UsesTls(), Endpoint().Url()};
+    }
+    bool UsesTls() const { return GetParam().tls != stores::TlsMode::None; }
+    // The case's settings, with a token command that notes each run, then runs `script`.
+    stores::ImapSettings OAuthSettings(const QString& script) const
     {
         stores::ImapSettings settings = Settings();
         // With the password cleared, the token from the command is the only credential left.
@@ -53,11 +59,23 @@
         // Each run of the command first appends a newline to the runs file and then runs the
         // script, so Runs() can count how often a token was asked for.
         settings.tokenCommand = QStringLiteral("echo >> '%1'; %2").arg(dir.filePath(S("runs")), script);
+        if (UsesTls()) {
+            // The server's certificate is self-signed, so it is trusted by pinning it.
+            settings.tls = GetParam().tls;
+            settings.pinnedCertificate = server->CertificatePath();
+        }
+        // STARTTLS begins on the plain port; implicit TLS has a port of its own.
+        if (GetParam().tls == stores::TlsMode::Implicit) settings.port = server->TlsPort();
+        return settings;
+    }
+    std::unique_ptr<stores::ImapStore> StoreWith(const stores::ImapSettings& settings)
+    {
         auto made = std::make_unique<stores::ImapStore>(settings);
-        // The logger is attached so the refusal test can search what the store wrote.
+        // The logger is attached so a test can search what the store wrote.
         made->SetLogger(&log);
         return made;
     }
+    std::unique_ptr<stores::ImapStore> OAuthStore(const QString& script) { return StoreWith(OAuthSettings(script)); }
     int Runs() const
     {
         QFile f(dir.filePath(S("runs")));
@@ -91,7 +109,7 @@
 
 // Dovecot delays the next login by seconds after a refused one, so the
 // refusals run once per mechanism (the error exchange is the same without
-// SASL-IR).
+// SASL-IR). ImapOAuthTlsTest has the renewal over TLS.
 class ImapOAuthRefusalTest : public ImapOAuthTest {};
 
 TEST_P(ImapOAuthRefusalTest, ExpiredTokenIsRenewedOnce)
@@ -142,21 +160,82 @@
     }
 }
 
-// Both cases advertise SASL-IR. They are shared by both suites below.
+// What TLS adds to a login: a token goes out only on a connection that passed the checks. The
+// renewal is slow here too, so the suite runs once per way to start TLS.
+class ImapOAuthTlsTest : public ImapOAuthTest {
+protected:
+    // A store with `settings` must fail before its login. Each server used here checks tokens at
+    // the endpoint, so a token that reached one would be counted there.
+    void ExpectNoTokenSent(const stores::ImapSettings& settings)
+    {
+        const int questions = Endpoint().Questions();
+        auto folders = StoreWith(settings)->Folders();
+        ASSERT_FALSE(folders.ok());
+        EXPECT_FALSE(stores::ImapConnection::IsLoginRefused(folders.error()))
+            << folders.error().message.toStdString();
+        EXPECT_EQ(Endpoint().Questions(), questions) << "no login without the TLS asked for";
+        for (const QString& text : {folders.error().message, log.texts().join(S("\n"))})
+            EXPECT_FALSE(text.contains(S("ya29"))) << "a token is never written out";
+    }
+};
+
+TEST_P(ImapOAuthTlsTest, OtherCertificateGetsNoToken)
+{
+    // The form of a SHA-256 fingerprint, but not the one of the server's certificate.
+    auto settings = OAuthSettings(S("echo ") + kGood);
+    settings.pinnedCertificate = QString(64, QLatin1Char('a'));
+    ExpectNoTokenSent(settings);
+    // With the right pin the same login works, so the pin alone made the difference.
+    const int questions = Endpoint().Questions();
+    auto folders = OAuthStore(S("echo ") + kGood)->Folders();
+    ASSERT_TRUE(folders.ok()) << folders.error().message.toStdString();
+    EXPECT_GT(Endpoint().Questions(), questions);
+}
+
+TEST_P(ImapOAuthTlsTest, ServerWithoutTlsGetsNoToken)
+{
+    // This server would accept the token in clear text; the store must not fall back to that.
+    DovecotOptions options = Options();
+    options.tls = false;
+    QString error;
+    DovecotServer* plain = SharedDovecot(options, &error);
+    ASSERT_NE(plain, nullptr) << error.toStdString();
+    auto settings = OAuthSettings(S("echo ") + kGood);
+    settings.port = plain->Port();
+    ExpectNoTokenSent(settings);
+}
+
+TEST_P(ImapOAuthTlsTest, ExpiredTokenIsRenewedOnce)
+{
+    Endpoint().ExpireOnce(kGood);
+    auto folders = OAuthStore(S("echo ") + kGood)->Folders();
+    ASSERT_TRUE(folders.ok()) << folders.error().message.toStdString();
+    EXPECT_EQ(Runs(), 2);
+}
+
+// These cases advertise SASL-IR. The first two, in clear text, are shared by the login and refusal
+// suites; the other two by the login and TLS suites.
 const OAuthCase kXOAuth2{"XOAuth2", stores::ImapAuth::XOAuth2, true};
 const OAuthCase kBearer{"OAuthBearer", stores::ImapAuth::OAuthBearer, true};
+const OAuthCase kXOAuth2StartTls{"XOAuth2StartTls", stores::ImapAuth::XOAuth2, true, stores::TlsMode::StartTls};
+const OAuthCase kBearerImplicitTls{"OAuthBearerImplicitTls", stores::ImapAuth::OAuthBearer, true,
+                                   stores::TlsMode::Implicit};
 // Turns each case's name field into the test's name.
 std::string Name(const ::testing::TestParamInfo<OAuthCase>& info)
 {
     return info.param.name;
 }
 
-// Four logins: each mechanism with and without SASL-IR.
+// Eight logins: each mechanism in clear text with and without SASL-IR, and over both kinds of TLS.
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, ImapOAuthTest,
     ::testing::Values(kXOAuth2, kBearer, OAuthCase{"XOAuth2NoSaslIr", stores::ImapAuth::XOAuth2, false},
-                      OAuthCase{"OAuthBearerNoSaslIr", stores::ImapAuth::OAuthBearer, false}),
+                      OAuthCase{"OAuthBearerNoSaslIr", stores::ImapAuth::OAuthBearer, false},
+                      kXOAuth2StartTls, kBearerImplicitTls,
+                      OAuthCase{"XOAuth2ImplicitTls", stores::ImapAuth::XOAuth2, true, stores::TlsMode::Implicit},
+                      OAuthCase{"OAuthBearerStartTls", stores::ImapAuth::OAuthBearer, true, stores::TlsMode::StartTls}),
     Name);
 INSTANTIATE_TEST_SUITE_P(Mechanisms, ImapOAuthRefusalTest, ::testing::Values(kXOAuth2, kBearer), Name);
+INSTANTIATE_TEST_SUITE_P(Mechanisms, ImapOAuthTlsTest, ::testing::Values(kXOAuth2StartTls, kBearerImplicitTls), Name);
 
 }  // namespace
